Simplify how closures assemble and forward their arguments. `closure_call` spells out the same work twice, once for short argument lists and once for longer ones: captured values first, then the given arguments, then the call with the same counts. The two versions can drift apart whenever the layout changes. Getting the closure record from its value word is also written out in full wherever it is needed, and value words are copied in two different styles. Each of these should exist once. Results, argument order and the five-value limit for using the C stack must stay as they are.

`closure_call` builds one array holding the captured values followed by the caller's arguments, and passes it to `closure_call_inner`. It computes `n_total` and then splits. Up to 5 words go into a local array, filled by two loops, and anything longer goes into an `m_new` block, filled by two `memcpy` calls. Each branch then makes its own call with `n_closed + n_args` and `n_kw`. The only real difference between the branches is where the array lives and whether it has to be freed, yet the layout and the call are written twice.

Smaller repetitions surround this. The cast from a value word to `zk_obj_closure_t *` is written out in both `closure_call` and `closure_attr`. `zk_obj_new_closure` copies the captured values with another `memcpy` and its own byte count. None of this is wrong today. The cost is that a change to the order or the counts has to be made correctly in two branches, and the longer branch runs only when `n_total` exceeds 5, so a mistake there is easier to miss.

I choose the storage first and do everything else once. A local array of five words is always declared, and `buf` points to it when `n_total <= 5` and to an `m_new` block otherwise. After that there is one sequence: copy the captured values, copy the given words, call, free the block if `buf` is not the local array, and return the result. The alternative of moving the fill and the call into a helper that both branches use would still leave two branches and add a function with many parameters, so I prefer a single path.

For copying, I need one style. The existing comment says that word copies are cheaper than two library calls for a handful of values, and the short path is the one it protects, so I keep the loop. The price is that longer lists are now also copied word by word. That path already pays for an allocation and a free, so I expect the difference to be small, though I have not measured it. A copy helper that returns the slot after the last word lets the second copy start where the first ended, so the offset `n_closed` is no longer worked out by hand. `zk_obj_new_closure` can use the same helper. Its caller in `py/emitglue.cpp` masks the count with `0xff`, so at most 255 words are copied there.

Take a closure with two captured values called with one positional argument. `n_given` is 1 and `n_total` is 3, so the present code fills the local array and calls the inner function with 3 positional arguments and 0 keyword pairs; the new code does the same. With two captured values, two positional arguments and one keyword pair, `n_given` is 4 and `n_total` is 6. Both versions allocate six words, pass 4 positional arguments and 1 pair, and free the block afterwards.

The free has to be conditional, because `m_del` must not receive the address of the local array. Comparing `buf` with that array is enough and needs no separate flag. If the inner function raises, the free is skipped, exactly as it is now in the longer branch, and the block is presumably left for the collector. The stack array already belongs to this function, so I do not expect deeper recursion to use noticeably more stack.

Tests should pin the boundary: calls where captured values plus given words come to exactly 5 and exactly 6, each with a keyword argument, checking that every parameter receives the right value. A closure called with no arguments covers the empty second copy. Reading `__name__` through a closure covers the unwrapping in `closure_attr`, whose refusal of stores is untouched.

@@ -1,5 +1,18 @@
 // Closures: a function plus the cells it captured, passed as its leading arguments.
 #include "py/objfun.h"
+
+static inline zk_obj_closure_t *closure_from_obj(zk_obj_t o) {
+    return (zk_obj_closure_t *)ZK_OBJ_TO_PTR(o);
+}
+
+// Copies n values to dest and returns the slot after the last one. Word copies: cheaper
+// than a library call for the handful of values that is usual here.
+static inline zk_obj_t *closure_copy_values(zk_obj_t *dest, const zk_obj_t *src, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        dest[i] = src[i];
+    }
+    return dest + n;
+}
 
 // Calls the inner function; a bytecode function is called directly, without the
 // generic dispatch.
@@ -12,26 +25,18 @@
 
 // Captured values are prepended to the arguments; a small array lives on the C stack.
 static zk_obj_t closure_call(zk_obj_t self_in, size_t n_args, size_t n_kw, const zk_obj_t *args) {
-    zk_obj_closure_t *self = (zk_obj_closure_t *)ZK_OBJ_TO_PTR(self_in);
+    zk_obj_closure_t *self = closure_from_obj(self_in);
     size_t n_closed = self->n_closed;
     size_t n_given = n_args + 2 * n_kw;
     size_t n_total = n_closed + n_given;
-    if (n_total <= 5) {
-        // Word copies: cheaper than two library calls for a handful of values.
-        zk_obj_t buf[5];
-        for (size_t i = 0; i < n_closed; i++) {
-            buf[i] = self->closed[i];
-        }
-        for (size_t i = 0; i < n_given; i++) {
-            buf[n_closed + i] = args[i];
-        }
-        return closure_call_inner(self->fun, n_closed + n_args, n_kw, buf);
+    zk_obj_t stack_buf[5];
+    zk_obj_t *buf = n_total <= 5 ? stack_buf : m_new(zk_obj_t, n_total);
+    zk_obj_t *given = closure_copy_values(buf, self->closed, n_closed);
+    closure_copy_values(given, args, n_given);
+    zk_obj_t res = closure_call_inner(self->fun, n_closed + n_args, n_kw, buf);
+    if (buf != stack_buf) {
+        m_del(zk_obj_t, buf, n_total);
     }
-    zk_obj_t *buf = m_new(zk_obj_t, n_total);
-    memcpy(buf, self->closed, n_closed * sizeof(zk_obj_t));
-    memcpy(buf + n_closed, args, n_given * sizeof(zk_obj_t));
-    zk_obj_t res = closure_call_inner(self->fun, n_closed + n_args, n_kw, buf);
-    m_del(zk_obj_t, buf, n_total);
     return res;
 }
 
@@ -45,8 +50,7 @@
     if (dest[0] != ZK_OBJ_NULL) {
         return;
     }
-    zk_obj_closure_t *self = (zk_obj_closure_t *)ZK_OBJ_TO_PTR(self_in);
-    zk_load_method_maybe(self->fun, attr, dest);
+    zk_load_method_maybe(closure_from_obj(self_in)->fun, attr, dest);
 }
 
 ZK_DEFINE_CONST_OBJ_TYPE(zk_type_closure, ZK_QSTR_closure, ZK_TYPE_FLAG_BINDS_SELF,
@@ -56,6 +60,6 @@
     zk_obj_closure_t *o = zk_obj_malloc_var(zk_obj_closure_t, closed, zk_obj_t, n_closed, &zk_type_closure);
     o->fun = fun;
     o->n_closed = n_closed;
-    memcpy(o->closed, closed, n_closed * sizeof(zk_obj_t));
+    closure_copy_values(o->closed, closed, n_closed);
     return ZK_OBJ_FROM_PTR(o);
 }
